The asset tests read the font and image tables but hardly check what the tables themselves say. A wrong kind or cell height in a font entry, a font number below 28 with no entry or with two, or an image entry whose coding or size differs from the image's own header all go unnoticed. The tests should catch these mistakes. They should also pin the Unicode cell heights, and the picture and icon sizes that the asset headers state one by one, because code that places things by those numbers goes wrong silently when they drift.

The loop over allfonts uses f.number, f.kind, f.data and f.bytes, but in the lines at its head nothing looks at f.height. The kind is taken on trust: it decides which layout rules are applied to the data, and nothing compares it with the font number. The entry is therefore used as the measure for the data without being measured itself.

The check on installation has a second gap. It reads f.number >= FONT_COUNT || v_fontpntvect[f.number] == f.data, and it runs once per entry. It can only fail for an entry that exists. If the entry for font 12 disappears from the table, the loop has one pass fewer and every remaining pass still succeeds. If font 12 is listed twice with the same data, both passes succeed as well.

The images have the same weakness. After image_scan, the present expectation compares info.pixels with info.width times info.height, and both sides come from the image's own bytes. The table's coding, width and height are fields of ASSET_IMAGE, yet this comparison ignores them. A typing mistake in one of them leaves the decoding checks untouched.

Take the component strip, whose header comment gives 360 x 120. Suppose its table entry says 306 x 120. Today image_scan reports 360 by 120, info.pixels is 43200, the product is 43200, and the expectation passes. With the entry compared against the scan, the tuples are (32, 306, 120) and (32, 360, 120), and the test fails under the image's name, because SCOPED_TRACE(img.name) is already in place.

For the fonts, take a Unicode entry with a height of 12 whose data says 21. The head of the loop accepts that today. I add a small cell_height helper that returns the byte at PROP_HEIGHT for proportional and Unicode fonts. That offset serves both kinds, since FONT_UNICODE also keeps its height in the fourth byte. The new expectation then compares 12 with 21 and fails. Fixed fonts have no header, so their height comes from v_fontsizevect, which is also where the existing size check takes the side of a fixed glyph.

The kind follows from the number: gfx/text.h gives 0 to 6 to the fixed fonts, 7 to 27 to the proportional ones and 33 to the Unicode ones. A helper kind_of expresses this with FONT_FIXED_COUNT and FONT_COUNT. I use ASSERT_EQ for the kind and not EXPECT_EQ, because cell_height indexes v_fontsizevect by number for a fixed font. An entry marked fixed with number 20 would otherwise read past the seven sizes, so the test has to stop there. The numbers 28 to 32 belong to no font, and kind_of alone would treat them as Unicode, so the separate table test has to reject them.

Completeness needs a view over the whole table, which a check inside one pass cannot give. I therefore add a test that counts the entries per number and expects exactly one for each of the 28. Counting in a vector is better than collecting the numbers in a set, because a set would hide a duplicate. The vector also prints usefully on failure: a 0 or a 2 stands at the position of the offending number. Before counting, the test asserts that any number other than 33 lies from 0 to 27, which keeps the index inside the vector.

The Unicode fonts all share number 33, so they cannot be counted that way. assets/fonts.h gives their cell heights as 18, 21, 25, 28, 33 and 50, all different. I collect the heights of the entries numbered 33 in a multiset and compare it with those six. A missing font, a doubled one or one with another height then shows up. Since the loop compares each height with the data too, the two checks together tie the stated heights to the fonts themselves. Adding a Unicode font will mean extending this list, which seems fair for a change that has to touch the header comment anyway.

For the images, agreement between table and data is not enough either. If a picture were regenerated at another size and its entry updated with it, both would agree and still be wrong for code that counts on the old size. The header gives such measures: the Smith chart is 400 x 400 with its unit circle at (198, 197), and the strip consists of cells of 120 x 120. I pin the sizes of the seven pictures, the open folder at 29 x 28 and BDIR_ICO at 19 x 19. For the other file-type icons the header states no size of their own, so I leave them to the comparison between entry and data.

The size test looks an entry up by the address of its data and not by its name, because the address is what code uses to draw the image. The lookup returns null when there is no entry or more than one. An ASSERT_NE on that result reports the expected size and stops before the pointer is used. Reading only the sizes straight from the image headers would be shorter, but it would miss a picture that has dropped out of allicone, and the loop over that table cannot notice such a loss.

I considered going further and checking the stated widest glyph or the ascent against the glyphs. Those fields are about how a font is measured, not about whether the table is right, and I would first have to check how strictly the data keeps to them. They can wait for a change of their own.

Nothing in the fonts, images or drawing code has to change, and every existing expectation stays as it is. The expected values come from the headers' own statements, so the new checks should hold for the present assets. The descriptive comments at the top and above the layout test have to mention the tables. I also include <vector> directly, because the new table test uses std::vector and should not depend on a support header for it.

@@ -1,12 +1,14 @@
-// The compiled-in fonts and images: the installed fonts and each kind's format rules, lines of
-// text in each kind of font against a reference image, and the images' decoding and
-// transparent pixels. How text is drawn is tested on hand-made fonts in tests/gfx.
+// The compiled-in fonts and images: the installed fonts and each kind's format rules, the
+// tables' entries against the data and the sizes the headers state, lines of text in each kind
+// of font against a reference image, and the images' decoding and transparent pixels. How text
+// is drawn is tested on hand-made fonts in tests/gfx.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "assets/fonts.h"
 #include "assets/images.h"
@@ -32,7 +34,20 @@
     return {e & 0xFFFFFF, ((e >> 24) * height + 1) / 2, e >> 24};
 }
 
-// Each font of a number below 33 is installed. What the drawing code reads of a font lies
+// The kind of font that a font number stands for.
+ASSET_FONT_KIND kind_of(int number) {
+    if (number < FONT_FIXED_COUNT) return FONT_KIND_FIXED;
+    return number < FONT_COUNT ? FONT_KIND_PROPORTIONAL : FONT_KIND_UNICODE;
+}
+
+// The cell height the drawing code uses: a fixed font has no header, its size is in
+// v_fontsizevect; the other kinds keep theirs at the same place of the data.
+int cell_height(const ASSET_FONT& f) {
+    return f.kind == FONT_KIND_FIXED ? v_fontsizevect[f.number] : f.data[PROP_HEIGHT];
+}
+
+// Each font of a number below 33 is installed, and its table entry has the kind of its number
+// and the cell height of its data. What the drawing code reads of a font lies
 // inside its data: a fixed font's glyphs at the size the code gives it, each glyph of the
 // others. Digits share one width, so that readouts keep still. The Unicode fonts have glyphs
 // of their own for Latin-1, the smaller ones for Greek and Cyrillic too, not the '?' glyph.
@@ -41,6 +56,8 @@
     fonts_install();
     for (const ASSET_FONT& f : std::span(allfonts, size_t(allfonts_count))) {
         SCOPED_TRACE(f.name);
+        ASSERT_EQ(f.kind, kind_of(f.number));
+        EXPECT_EQ(f.height, cell_height(f));
         EXPECT_TRUE(f.number >= FONT_COUNT || v_fontpntvect[f.number] == f.data);
         if (f.kind == FONT_KIND_FIXED) {
             const size_t side = size_t(v_fontsizevect[f.number]);
@@ -58,6 +75,24 @@
         if (greek.count(f.name)) own.insert(own.end(), {0x3A9, 0x41F, 0x44F});
         for (int c : own) EXPECT_NE(glyph(f, c).at, glyph(f, '?').at) << c;
     }
+}
+
+// The table has one entry for each font number of v_fontpntvect, and the Unicode fonts are
+// there at the cell heights that assets/fonts.h gives.
+TEST(Fonts, TableHasEachNumberOnceAndTheUnicodeHeights) {
+    std::vector<int> entries(FONT_COUNT);
+    std::multiset<int> unicode_heights;
+    for (const ASSET_FONT& f : std::span(allfonts, size_t(allfonts_count))) {
+        SCOPED_TRACE(f.name);
+        if (f.number == FONT_UNICODE_NUM) {
+            unicode_heights.insert(f.height);
+            continue;
+        }
+        ASSERT_TRUE(f.number >= 0 && f.number < FONT_COUNT) << f.number;
+        entries[size_t(f.number)]++;
+    }
+    EXPECT_EQ(entries, std::vector<int>(FONT_COUNT, 1));
+    EXPECT_EQ(unicode_heights, (std::multiset<int>{18, 21, 25, 28, 33, 50}));
 }
 
 constexpr int W = 560, H = 330;
@@ -131,6 +166,9 @@
         SCOPED_TRACE(img.name);
         IMAGE_INFO info;
         ASSERT_TRUE(image_scan(img.data, img.bytes, &info));
+        // The table entry repeats what the image's own header says.
+        EXPECT_EQ(std::tuple(img.coding, img.width, img.height),
+                  std::tuple(info.coding, info.width, info.height));
         EXPECT_EQ(std::tuple(info.complete, info.pixels, info.bytes_used),
                   std::tuple(true, int64_t(info.width) * info.height, int64_t(img.bytes) - IMAGE_HEADER));
         paint_on(img.data, 0x123456);
@@ -148,4 +186,37 @@
     }
 }
 
+// The entry of allicone with this data; null when there is none or more than one.
+const ASSET_IMAGE* image_entry(const uint8_t* data) {
+    const ASSET_IMAGE* found = nullptr;
+    for (const ASSET_IMAGE& img : std::span(allicone, size_t(allicone_count))) {
+        if (img.data != data) continue;
+        if (found) return nullptr;
+        found = &img;
+    }
+    return found;
+}
+
+// The pictures and icons whose size assets/images.h states are in the table once and have that
+// size, so that what is placed on them by pixel still fits.
+TEST(Images, StatedSizes) {
+    struct Size { const uint8_t* data; int width, height; };
+    const Size sizes[] = {
+        {SMITHBLACK400_ICO, 400, 400},
+        {RLC1_ICO, 360, 120},
+        {RLC_BRIDGE_ICO, 300, 261},
+        {PANELS_ICO, 54, 56},
+        {CCC_ICO, 122, 76},
+        {AAAA_ICO, 324, 225},
+        {BC1_ICO, 76, 21},
+        {ICON1_ICO, 29, 28},
+        {BDIR_ICO, 19, 19},
+    };
+    for (const Size& s : sizes) {
+        const ASSET_IMAGE* img = image_entry(s.data);
+        ASSERT_NE(img, nullptr) << s.width << " x " << s.height;
+        EXPECT_EQ(std::tuple(img->width, img->height), std::tuple(s.width, s.height)) << img->name;
+    }
+}
+
 }  // namespace
